The click tests say they cover the point queries of the trackers and tools, but they never ask which state a press lands on. `getStateUnder` has rules of its own: it takes only filled circles, reaches past the outline by the click tolerance, prefers the front-most circle, and gives way to a shape hit in front of it. A mistake in any of these rules would pass unnoticed here. Please cover them, including that the reach past the outline follows the view's scale. The existing circle checks should stay as they are.

The comment at the top of the tests promises labels, holders, shapes, the reach of a vertex and the point queries of the trackers and tools. The circle test asks `getCircleUnder` and `getAllCircleCenters`, yet `getStateUnder` is not mentioned. The drawing class declares it next to `getCircleUnder` and gives it a more detailed contract, so the promise in that comment is wider than what the tests check.

The contract is that the query returns the front-most filled circle whose disc, widened by the click tolerance, holds the point, unless a shape in front of that circle is hit there. Otherwise it returns null. That makes four rules: the fill, the margin, the order among circles, and the shapes in front. Each can break without affecting the others, so I want a separate check for each one, and a failure should point to the rule that broke.

The circle test currently builds its two circles by hand: two `new DCircle` calls, one `setDrawingProperties` call for the fill, and two `addShape` calls. The new cases need five more circles, and repeating that construction would bury the positions that matter. I therefore put it in a fixture helper, `circle`, which takes the centre and whether to fill. The radius stays fixed at 2, because no case needs another, and a fixed radius makes the outline easy to work out from the centre. The existing test uses the helper too. Its circles keep their centres, fill and order, so its expectations still hold.

For the margin I need a distance in model units, since `getStateUnder` takes a model point. The fixture's `pixel()` gives the model length of one view pixel, but pixels and page points need not be the same on every device. The tolerance is declared in page points as `DDrawingGraphics::kDClickTolerance`, to be multiplied by the scale, so a small `reach()` helper does exactly that multiplication. Writing 3 pixels as a literal would tie the state tests to the resolution of the test image.

I also avoid pressing exactly at the limit. Whether a point at exactly radius plus tolerance counts depends on the comparison and on floating-point rounding, and the contract does not settle it. Half the reach past the outline is clearly inside the margin, and twice the reach is clearly outside it.

For example, take the filled circle at (10, 0), whose outline crosses the x axis at 12. With the default scale of 0.04 the reach is 0.12, so the half-reach press is at x = 12.06 and must return the circle, while the double-reach press is at x = 12.24 and must return null. Today neither point is asked about. A version of the query that forgot the margin would return null at 12.06, and the new check would catch it.

The scale deserves its own check, because a margin fixed in model units would pass both of those presses. I keep the point at twice the reach and then set the view to four times its scale without moving the model origin. From the same starting scale, the reach becomes 0.48, so the point at 12.24 now lies within the margin and must return the circle. Only the view has changed between the two answers, so the difference can only come from the tolerance following the scale. I use `setView` rather than `rescaleAround`, because the query needs only the scale and no zoom centre.

For the order among circles, two filled circles at (0, 0) and (3, 0) overlap on the x axis between 1 and 2. A press at (1.5, 0) lies in both and must return the one added later. A press at (-1, 0) lies only in the back one and must return it, which shows that the query does not simply take the last circle. This is the opposite of an ordinary press, where the back-most shape is reported, so the two rules are easy to confuse.

For shapes in front, one line runs behind the circle at y = 1 and another in front of it at y = -1. The press on the back line must still return the circle, and the press on the front line must return null. A press at (1, 0) is one unit from both lines, far beyond the reach, and returns the circle until a vertex is placed there. After that it must return null. Asking at the same point before and after leaves the vertex as the only possible cause.

Two comments need attention. The opening comment should mention the state query. The fixture's comment says that tests place shapes by view points, which is already untrue of the circle test and would be untrue of the new ones as well, so it should say that circles are placed in model units. No include is needed, because the names I use come from headers that the tests already bring in.

@@ -1,6 +1,7 @@
 // What a press in a drawing reports: labels before holders before shapes,
 // hidden holders passed over, the back-most shape, the three-point reach of
-// a vertex, and the point queries of the trackers and tools.
+// a vertex, the point queries of the trackers and tools, and the state (a
+// filled circle) that a press lands on.
 #include "document/ECompList.h"
 #include "document/EGraphics.h"
 #include "drawing/model/DBaseLabel.h"
@@ -16,7 +17,7 @@
 // Base of the click tests. The helpers convert through the drawing's view, so layOut has to run
 // before at or press is used; labels must be added before it too, or they have no box. Tests place
 // shapes by view points such as (100, 100), which keeps distances in view points whatever the
-// scale.
+// scale. The circle tests use model units instead, because a circle's radius is given in them.
 class ClickTest : public DrawingFixture {
 protected:
     // Lays out and paints the drawing once, so labels have their boxes and
@@ -42,6 +43,17 @@
     // press at a view point.
     DClick press(const DPoint& m) { return drawing->classifyClick(view().modelToLogical(m)); }
     double pixel() const { return view().logicalToModel(1); }
+    // The click tolerance in model units at the current scale.
+    double reach() const { return DDrawingGraphics::kDClickTolerance * view().getScale(); }
+    // A circle of radius 2 in model units, in front of the shapes added before it.
+    DCircle* circle(double x, double y, bool filled)
+    {
+        auto* c = new DCircle(new DVertex(x, y), new DVariable(2, false));
+        if (filled)
+            c->setDrawingProperties(DDrawingProperties(DLineProperties(), true, Qt::yellow));
+        drawing->addShape(c);
+        return c;
+    }
 
     static std::unique_ptr<DSet<DShape*>> owned(DSet<DShape*>* s)
     {
@@ -160,11 +172,8 @@
     // A lone vertex, present to show that the later count of two takes in circle centres and not
     // every vertex.
     vertex(5, 5);
-    auto* open = new DCircle(new DVertex(0, 0), new DVariable(2, false));
-    auto* filled = new DCircle(new DVertex(10, 0), new DVariable(2, false));
-    filled->setDrawingProperties(DDrawingProperties(DLineProperties(), true, Qt::yellow));
-    drawing->addShape(open);
-    drawing->addShape(filled);
+    DCircle* open = circle(0, 0, false);
+    DCircle* filled = circle(10, 0, true);
     // The point is 1 from the centre of a circle of radius 2, well inside, but that circle is not
     // filled, so its inside does not answer.
     EXPECT_EQ(drawing->getCircleUnder(DPoint(1, 0)), nullptr);
@@ -180,4 +189,46 @@
     EXPECT_EQ((*centres)[1], filled->getCentre());
 }
 
+TEST_F(ClickTest, AStateIsAFilledCircleWidenedByTheClickTolerance)
+{
+    layOut();
+    circle(0, 0, false);
+    DCircle* state = circle(10, 0, true);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(1, 0)), nullptr);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(11, 0)), state);
+    // The outline crosses the axis at 12. The presses keep clear of the exact limit, where
+    // rounding would decide.
+    EXPECT_EQ(drawing->getStateUnder(DPoint(12 + reach() / 2, 0)), state);
+    const DPoint outside(12 + reach() * 2, 0);
+    EXPECT_EQ(drawing->getStateUnder(outside), nullptr);
+    // At four times the scale the same model point is only half the tolerance away.
+    drawing->getDrawingGraphics().setView(view().getModelOrigin(), view().getScale() * 4);
+    EXPECT_EQ(drawing->getStateUnder(outside), state);
+}
+
+TEST_F(ClickTest, OfOverlappingStatesTheFrontMostAnswers)
+{
+    layOut();
+    DCircle* back = circle(0, 0, true);
+    DCircle* front = circle(3, 0, true);
+    // Both discs hold 1.5; unlike a press on shapes, the query prefers the front one.
+    EXPECT_EQ(drawing->getStateUnder(DPoint(1.5, 0)), front);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(-1, 0)), back);
+}
+
+TEST_F(ClickTest, AShapeHitInFrontOfAStateHidesIt)
+{
+    layOut();
+    // One line behind the circle and one in front of it, both crossing its disc.
+    segment(-5, 1, 5, 1);
+    DCircle* state = circle(0, 0, true);
+    segment(-5, -1, 5, -1);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(0.5, 1)), state);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(0.5, -1)), nullptr);
+    // Away from both lines the circle answers, until a vertex is put in front of it there.
+    EXPECT_EQ(drawing->getStateUnder(DPoint(1, 0)), state);
+    vertex(1, 0);
+    EXPECT_EQ(drawing->getStateUnder(DPoint(1, 0)), nullptr);
+}
+
 } // namespace
